Work passed to `afterFirstFrame()` can be held back by windows it has no reason to wait for. A window that opens while the work is already waiting delays it further. If the window it waits for is hidden or closed before drawing, the work sits until its time limit unless some other widget happens to paint. This work loads screens and starts the first requests, so the delay shows. Work should wait only for the windows that were on screen and undrawn when its wait began, and stop waiting for any of them that is hidden or closed.

The decision to run waiting work rests on `awaitingFirstFrame()`, which asks one question of the whole application: is any top-level window visible without `Qt::WA_Mapped`? `afterFirstFrame()` asks it once from the event loop to choose between waiting and running now. The event filter asks it again on each widget paint and hands over the whole `m_pending` list when the answer is no. Nothing records which windows a given piece of work was waiting for.

That causes two delays. First, the answer covers windows that did not exist when the wait began. If window A is undrawn when the work is queued, and window B opens before A paints, A's paint finds B still unmapped and releases nothing. If B starts minimised, the work is held until its limit, although the frame it cared about is already on screen.

Second, the filter reacts to `QEvent::Paint` alone. If the only undrawn window is hidden, `awaitingFirstFrame()` would now return false, but nobody asks until some widget paints. With no other window painting, the time limit is the only way out. The same happens when the window is closed or deleted before its first expose.

The screens use this function for class lists, profile restoring and similar first loads, so a needless wait of up to the default 1000 ms is a visible pause. The header promises to wait for every shown window that has not drawn one yet, and fixing that set at the start of the wait is a fair reading of it. No signature has to change.

I therefore want each `Pending` to carry its own list of windows, filled on the event loop turn where the choice between waiting and running is made today. That timing matters: a caller may queue work and show its window later in the same turn, and that window has to count. The list holds `QPointer<QWidget>`, because a window can be deleted while the work still waits.

A smaller fix would be to keep the global question and also ask it on hide events. That cures the second delay but leaves the first, since a later window still holds everything back. A counter of undrawn windows per work would be lighter than a list, but a hide or paint event would then have to be matched to the right windows anyway, so the list is simpler to reason about.

On a widget paint, each waiting work drops the windows that have drawn, been hidden or been deleted. Work whose list becomes empty is queued with a zero timer, just as it is now, so it still runs after the paint has finished. Work with windows left goes back into `m_pending`, in its old order, and the filter stays installed while anything remains there. Dropping a window for good also means that one that has drawn and is later hidden and shown again does not start the wait over.

Hide events need more care. Changing a window's flags can hide it and show it again within one turn, and releasing the work at the hide would let it run before the real first frame. So the check after a hide is deferred to the event loop. By then a window shown again is visible and unmapped, and it stays in the list, while one that stays hidden is dropped. Only hides of top-level windows are considered, since hiding a child widget says nothing about its window. Deleting a visible window closes it first in Qt, so that case should arrive as a hide as well.

Take work queued with the default limit while A is undrawn, with a minimised B opening just afterwards. Under the present code, A's paint leaves the work waiting because of B, and it runs at about 1000 ms. With its own list, the work holds only A, the list is empty after A's paint, and the work runs from the event loop right after it. Now take a single window hidden before it is exposed, with nothing else painting. Today the work again waits about 1000 ms, whereas the deferred check empties the list and the work runs within a couple of turns.

The time limit keeps its job for a window that is already in the list and never draws, such as one started minimised. `release()` still empties `pending->work` before calling it, so a limit timer that fires after the paint, or the reverse, cannot run the work twice. The check on `context` there is untouched too.

Tests should pin down both delays with a long limit, so that a pass cannot come from the timeout. One shows a window, lets the wait begin, hides the window and expects a single run soon after. Another opens a second window that never draws once the wait has begun, and expects the run after the first window's paint. A third hides and shows the window within one turn and expects no run before it has painted. The case where a window never draws should still run at its limit.

@@ -16,22 +16,33 @@
 
 // A shown window whose first expose has not come yet. Qt marks a window mapped when the system
 // exposes it, and paints it in the same step.
-bool awaitingFirstFrame()
+bool awaitsFirstFrame(const QWidget* window)
 {
+    return window->isVisible() && !window->testAttribute(Qt::WA_Mapped);
+}
+
+QList<QPointer<QWidget>> windowsAwaitingFirstFrame()
+{
+    QList<QPointer<QWidget>> waiting;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return window->isVisible() && !window->testAttribute(Qt::WA_Mapped);
-    });
+    for (QWidget* window : windows) {
+        if (awaitsFirstFrame(window))
+            waiting.append(window);
+    }
+    return waiting;
 }
 
 struct Pending {
     QPointer<QObject> context;
     std::function<void()> work;
+    // The windows whose first frame the work still waits for, taken when its wait began.
+    QList<QPointer<QWidget>> windows;
 };
 
-// Watches the application's paint events while work waits for a first frame, and hands the work
-// to the event loop after the paint that completes the last window's first frame (the frame is
-// flushed before the loop runs it).
+// Watches the application's paint and hide events while work waits for a first frame. Each work
+// waits for its own windows only, and goes to the event loop after the paint that completes the
+// last one's first frame (the frame is flushed before the loop runs it). A window hidden or
+// closed before it has drawn is no longer waited for.
 class FirstFrameWatcher : public QObject {
 public:
     static FirstFrameWatcher& instance()
@@ -54,17 +65,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && !awaitingFirstFrame()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            const QList<std::shared_ptr<Pending>> pending = std::exchange(m_pending, {});
-            for (const std::shared_ptr<Pending>& p : pending)
-                QTimer::singleShot(0, this, [this, p] { release(p); });
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            releaseReady();
+        } else if (event->type() == QEvent::Hide && watched->isWidgetType()
+                   && static_cast<QWidget*>(watched)->isWindow()) {
+            // Checked from the event loop: a window hidden and shown again in one turn (its
+            // flags changed, say) still has its first frame to come.
+            QTimer::singleShot(0, this, [this] { releaseReady(); });
         }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Drops the windows that have drawn or gone from each waiting work, and queues the work that
+    // has no window left to wait for.
+    void releaseReady()
+    {
+        const QList<std::shared_ptr<Pending>> pending = std::exchange(m_pending, {});
+        for (const std::shared_ptr<Pending>& p : pending) {
+            const auto settled = [](const QPointer<QWidget>& window) {
+                return window.isNull() || !awaitsFirstFrame(window.data());
+            };
+            p->windows.erase(std::remove_if(p->windows.begin(), p->windows.end(), settled),
+                             p->windows.end());
+            if (p->windows.isEmpty())
+                QTimer::singleShot(0, this, [this, p] { release(p); });
+            else
+                m_pending.append(p);
+        }
+        if (m_pending.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
 
     void release(const std::shared_ptr<Pending>& pending)
     {
@@ -85,10 +118,12 @@
 
 void afterFirstFrame(QObject* context, std::function<void()> work, std::chrono::milliseconds limit)
 {
-    auto pending = std::make_shared<Pending>(Pending{context, std::move(work)});
-    // Decided from the event loop: a window made and shown in the caller's own turn counts.
+    auto pending = std::make_shared<Pending>(Pending{context, std::move(work), {}});
+    // Decided from the event loop: a window made and shown in the caller's own turn counts, one
+    // shown after the wait has begun does not.
     QTimer::singleShot(0, context, [pending, limit] {
-        if (awaitingFirstFrame())
+        pending->windows = windowsAwaitingFirstFrame();
+        if (!pending->windows.isEmpty())
             FirstFrameWatcher::instance().add(pending, limit);
         else if (pending->context && pending->work)
             std::exchange(pending->work, {})();
